The help tests say too little about the context number, although a request for help carries only that number. The test of reports inside the help window asks for topic 100 in each case, so mishandling any other number there would go unnoticed. The help file format also allows any number that fits a 32-bit int, and its limits deserve checks.

Please cover topics at both limits and at zero, and headers whose number lies outside the range. Also cover consecutive requests for different topics while the window is open, and the report for a missing negative number.

The number is the whole of what a caller says when it asks for help. `Application->ShowHelpTopic` takes an `int`, and the header of the help window describes the number in a topic header as decimal, optionally signed and within a 32-bit int. That is a precise promise, so the tests can hold the program to it without guessing at its internals.

The report test shows the weakness most clearly. Its loop calls `Request(c.help_file, 100)` for each case, and the expected text for a missing topic has the same 100 written into it. If the number were replaced by a constant 100 on its way from the application object to the window, this test would still pass. The neighbouring request without a help file uses 100 as well.

The list of malformed headers has a related gap. It covers a wrong keyword, missing or misplaced blanks, letters stuck to the number and a missing number, but no header whose number is well written and simply too large. A parser that reads a wide integer and narrows it would accept such a line under a different number, and nothing in that list would catch it.

Two values make this concrete. 4294967396 is 2 to the power of 32 plus 100, so its low 32 bits are exactly 100, and the same holds for -4294967196 from the negative side. The loop already looks for topic 100 in each bad line, so both headers fit into the list as they are. With a narrowing parser the current list still passes, while the longer list fails and names the offending line through `SCOPED_TRACE`.

Narrowing is only one way to get the range wrong; clamping is the other. A clamping parser turns 2147483648 into the highest int, which the search for 100 cannot reveal. I therefore check that header separately against `std::numeric_limits<int>::max()`, and -2147483649 against the minimum. Both belong in the test of the limits, because there the number looked for is the limit itself.

The same test needs the positive side, since rejecting too much is as wrong as accepting too much. A file with topics -2147483648, 0 and 2147483647 must give each one back with its own title and text. The lowest int is the delicate value, because code that reads the digits first and applies the sign afterwards overflows on it. Zero is worth a case because it is easily mistaken for "no number". I write the numbers as digits in the file and take the values to look for from `<limits>`, so the two sides of the comparison do not come from the same literal.

For the window, I want a test that asks for several numbers from one file without closing the window between the requests. It asks for 100, 101, -3 and then 100 again, and compares `Heading()` and `Body()` after each request. If the number were ignored and 100 always shown, the second request would give "Hundred" where "Next" is expected. The return to 100 shows that an earlier topic can be shown again after others. I could have extended the test that rewrites the file between requests, but that one keeps the number fixed on purpose, so that only the file's text changes. Varying both in one test would make a failure harder to read.

The report test gets a `context` field in `Case`, and the loop passes it to `Request`. The three existing cases keep 100 and their exact texts. The new case asks `other_topics` for -101, while that file holds topic 101. That choice is deliberate: if the sign were dropped, the window would show "text" instead of "No topic -101 in", the path and a period. The expected wording is the existing report with another number in it, so it assumes no new message.

One detail changes with this. Two cases now use the same help file, so a trace with only `c.help_file` would no longer tell them apart. Tracing `c.report` does, because for a missing topic the report holds both the number and the path, and for the other two cases it still holds the path. The checks in the loop, including the one for an open message box, keep their meaning.

I leave some things out because the documented format does not settle them firmly enough. A number with a plus sign may be covered by "optionally signed", but I would have to check the parser before pinning it down. How the window heads a topic without a title is open in the same way, so each topic in the window test has one. The expectations rest on the documented range and on wording that the tests already check, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
+#include <limits>
 #include <string>
 
 #include "shell/application.h"
@@ -88,6 +89,31 @@
   EXPECT_EQ(negative->text, "negative");
 
   EXPECT_FALSE(FindHelpTopic(file, 8));
+}
+
+TEST(HelpFile, ContextNumbersCoverTheWholeRangeOfAnInt) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const std::string file =
+      "@topic -2147483648 Lowest\nlowest text\n"
+      "@topic 0 Zero\nzero text\n"
+      "@topic 2147483647 Highest\nhighest text\n";
+  struct Case {
+    int context;
+    const char* title;
+    const char* text;
+  };
+  for (const Case& c : {Case{kLowest, "Lowest", "lowest text"}, Case{0, "Zero", "zero text"},
+                        Case{kHighest, "Highest", "highest text"}}) {
+    SCOPED_TRACE(c.title);
+    const auto topic = FindHelpTopic(file, c.context);
+    ASSERT_TRUE(topic);
+    EXPECT_EQ(topic->title, c.title);
+    EXPECT_EQ(topic->text, c.text);
+  }
+  // A number just outside the range is not taken for the limit next to it.
+  EXPECT_FALSE(FindHelpTopic("@topic -2147483649 Below\nbody\n", kLowest));
+  EXPECT_FALSE(FindHelpTopic("@topic 2147483648 Above\nbody\n", kHighest));
 }
 
 TEST(HelpFile, LinesMakeParagraphsAndListItems) {
@@ -118,10 +144,12 @@
 
 TEST(HelpFile, OnlyAWellFormedHeaderStartsATopic) {
   // Each line fails in one way: a longer keyword, no blank before the number, letters stuck to the
-  // number, a leading blank, no number, or a keyword that is not at the start of the line. The
+  // number, a leading blank, no number, a keyword that is not at the start of the line, or a number
+  // outside a 32-bit int (the last two lines, whose numbers have 100 in their low 32 bits). The
   // text holds no other header, so a topic found would have come from the bad line.
   for (const char* line : {"@topics 100 Plural", "@topic100 Glued", "@topic 100x Suffix",
-                           " @topic 100 Indented", "@topic Title only", "text mentioning @topic 100"}) {
+                           " @topic 100 Indented", "@topic Title only", "text mentioning @topic 100",
+                           "@topic 4294967396 Too high", "@topic -4294967196 Too low"}) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(FindHelpTopic(std::string(line) + "\nbody\n", 100));
   }
@@ -150,20 +178,22 @@
   const std::string folder = dir_.path();
   struct Case {
     std::string help_file;
+    int context;
     std::string report;
   };
   // A folder needs a case of its own, since on Linux a directory can be opened for reading though
-  // it has no text to give.
+  // it has no text to give. The file holds topic 101, which must not answer for -101.
   const Case cases[] = {
-      {missing, "Cannot find help file " + missing + "."},
-      {folder, "Cannot find help file " + folder + "."},
-      {other_topics, "No topic 100 in " + other_topics + "."},
+      {missing, 100, "Cannot find help file " + missing + "."},
+      {folder, 100, "Cannot find help file " + folder + "."},
+      {other_topics, 100, "No topic 100 in " + other_topics + "."},
+      {other_topics, -101, "No topic -101 in " + other_topics + "."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.help_file);
+    SCOPED_TRACE(c.report);
     // The request counts as taken even when there is no topic to show, because the window opens
     // with the report in it.
-    EXPECT_TRUE(Request(c.help_file, 100));
+    EXPECT_TRUE(Request(c.help_file, c.context));
     ASSERT_NE(Application->Help(), nullptr);
     EXPECT_TRUE(Application->Help()->isVisible());
     EXPECT_EQ(Application->Help()->Body().toStdString(), c.report);
@@ -181,6 +211,30 @@
   Request(path, 100);
   EXPECT_EQ(Application->Help()->Heading(), "Second");
   EXPECT_EQ(Application->Help()->Body(), "new text");
+}
+
+TEST_F(HelpRequest, AnOpenWindowShowsTheTopicOfTheLatestRequest) {
+  const std::string path = dir_.File("TOPICS.HLP");
+  WriteFile(path,
+            "@topic 100 Hundred\nfirst text\n"
+            "@topic 101 Next\nsecond text\n"
+            "@topic -3 Negative\nthird text\n");
+  struct Case {
+    int context;
+    const char* heading;
+    const char* body;
+  };
+  // The window stays open from one request to the next, and the last one goes back to a topic that
+  // was shown before.
+  for (const Case& c : {Case{100, "Hundred", "first text"}, Case{101, "Next", "second text"},
+                        Case{-3, "Negative", "third text"}, Case{100, "Hundred", "first text"}}) {
+    SCOPED_TRACE(c.context);
+    ASSERT_TRUE(Request(path, c.context));
+    ASSERT_NE(Application->Help(), nullptr);
+    EXPECT_TRUE(Application->Help()->isVisible());
+    EXPECT_EQ(Application->Help()->Heading().toStdString(), c.heading);
+    EXPECT_EQ(Application->Help()->Body().toStdString(), c.body);
+  }
 }
 
 TEST_F(HelpRequest, WithoutAHelpFileNothingIsShown) {
